Masked input refuses a separator typed before its group of positions is full. With the mask "99/99/9999", typing "1/" is rejected although the second digit is optional, so a user has to type a blank to get past it. Typing a literal that directly follows the current group should end that group early when only optional positions stay empty. Those positions are held as spaces. If a required position is still open, the characters move to the right end of the group, provided they fit there. Otherwise the separator is still refused. The cursor must follow the text.

The gap is in how fit() handles a character that does not match the current position. It takes the character if the position accepts it, and it holds an optional position as a space if the character is blank_ or a space. Everything else ends in Fit::Invalid. A separator typed while its group is still partly open therefore has no way through, even if every open position is optional.

The literal loop at the top of each iteration does not help here. It inserts literals the user left out, but it runs only while the current position is itself a literal. It solves the case where the user types too few separators. The opposite case, where the user types the separator but too few characters before it, is not covered.

Take the mask "99/99/9999", the text "1/2/2024" and the cursor at 8. The "1" goes to position 0. The first "/" then meets position 1, an optional digit, which does not accept it, and "/" is neither the default blank nor a space. The result is Fit::Invalid, and text and cursor stay as they were. People write dates this way, so the refusal is awkward.

With the change, the same "/" finds that its group covers positions 0 and 1 and that "/" is the literal right after it. Position 1 is optional, so a space goes in there and the text so far becomes "1 /". The second "/" does the same for positions 3 and 4. The result is "1 /2 /2024", and the cursor moves from 8 to 10 because two spaces are inserted before it.

Filling only at the end of the group is not enough for a mask such as "90/90/0000". There the "1" takes the optional position 0, and the open position 1 is the required one. Leaving the "1" where it is would leave a required digit empty. Moving it one place to the right puts the space in the optional position instead, so "1/2/2024" becomes " 1/ 2/2024".

I prefer to keep the characters in place and move them only when a required position is still open. That keeps the rule easy to predict and disturbs what the user has already typed as little as possible. When a move is needed, the vacated positions must be optional, and each moved character must be acceptable at its new position. If either check fails, the answer remains Fit::Invalid.

For "00/00" this means "1/" is still refused, because both positions in the first group are required and one of them would stay empty. I consider filling in a leading zero, since it would suit dates. However, the mask may just as well describe a part number, and then the zero would be data the user never typed. A space in an optional position makes no such claim.

The new handling belongs in the final else branch and not before the existing checks. Any text that fit() accepts today never reaches that branch, so its result and cursor do not change. It also settles the precedence: a "-" that the current position accepts as a sign stays a sign, and a blank or space in an optional position still skips just that one position, even if the following literal is the same character.

A group can be followed by several literals, as in "99 - 99". Typing "1-" there should work although the space comes before the "-". I therefore look for the character in the whole run of literals directly after the group, and then let the normal literal insertion supply those in front of it. That makes "1  - " plus nothing else unnecessary to type: "1-" gives "1  -". To avoid writing the insertion loop twice, I turn it into a local lambda that both places use.

I do not search beyond that run. If the mask is "99/99-99" and the text is "1-", the "-" belongs to a later group, and jumping there would silently pass over a whole group the user may have meant to fill. Once the first group is full, though, "12-" has already moved on to the second group after "/" is inserted, so the "-" directly follows the current group and gives "12/  -".

The cursor needs care when characters move. Adding the shift only if the separator lies before the cursor is right for spaces at the end of the group, but wrong for spaces at its start. Suppose "12/3" under "90/90" loses its "2" and the cursor is at 1. The text to fit is "1/3", which becomes " 1/3", and the cursor should be at 2, behind the "1". Comparing the cursor with the input index where the spaces go in covers both cases.

Case conversion also depends on the position. A mask can switch between upper and lower case inside a group, so a character that moves has to be converted again for its new position. Everything happens on the local string out, so a refusal later in the text still leaves the caller's text and cursor untouched, as the comment above fit() promises.

Storing needs no new logic. When literals are not kept, stored() drops them and keeps inner spaces, so "1 /2 " under "99/99;0;_" gives "1 2", with the last space trimmed. That is the same stored text that typed blanks produce today, so saved data gets no new form. The inner space is what should keep the "2" behind the separator when the text is rebuilt. TMaskEdit and the grid both store through stored(), so they need no change for this.

Tests should pin down "1/2/2024" under both date masks with text and cursor, "1-" under "99 - 99", the refusal of "1/" under "00/00", and the deletion case with the cursor inside a moved group. A second pass of fit() over " 1/ 2/2024" should leave it as it is. I still have to check that no present test expects an early separator to be refused under a mask with optional positions, since that is the one outcome that deliberately changes.

@@ -2,7 +2,8 @@
  * Turns a mask text into a list of positions and applies that list in both directions. fit()
  * checks and completes text as it is typed, stored() reduces the shown text to what is saved, and
  * shown() rebuilds it. They share one rule: each position stands for exactly one shown character,
- * so an index into the shown text is also a position index.
+ * so an index into the shown text is also a position index. Positions passed over by typing a
+ * separator early are held as spaces to keep that rule.
  */
 #include "platform/lib/edit_mask.h"
 
@@ -31,6 +32,69 @@
     }
     fields << current;
     return fields;
+}
+
+// The positions between two literals, from first up to but not including end.
+struct Group {
+    int first = 0;
+    int end = 0;
+};
+
+bool isLiteral(const EditMask& mask, int position)
+{
+    return mask.positions().at(position).kind == EditMask::Kind::Literal;
+}
+
+// The group around a position that is not a literal itself.
+Group groupAt(const EditMask& mask, int position)
+{
+    Group group;
+    group.first = position;
+    group.end = position;
+    while (group.first > 0 && !isLiteral(mask, group.first - 1)) --group.first;
+    while (group.end < mask.length() && !isLiteral(mask, group.end)) ++group.end;
+    return group;
+}
+
+// Whether c is one of the literals that directly follow the group.
+bool endsGroup(const EditMask& mask, const Group& group, QChar c)
+{
+    for (int p = group.end; p < mask.length() && isLiteral(mask, p); ++p) {
+        if (mask.positions().at(p).literal == c) return true;
+    }
+    return false;
+}
+
+bool allOptional(const EditMask& mask, int first, int end)
+{
+    for (int p = first; p < end; ++p) {
+        if (mask.positions().at(p).required) return false;
+    }
+    return true;
+}
+
+// Whether a character of the shown text may move to the position. A space marks a skipped
+// position, so it may only move to an optional one.
+bool canMoveTo(const EditMask& mask, int position, QChar c)
+{
+    if (c == u' ') return !mask.positions().at(position).required;
+    return mask.accepts(position, mask.convert(position, c));
+}
+
+// Where spaces have to go into the text, which ends inside the group, to fill the group up. The
+// end of the text is preferred, as in "1 /" for "99/99". If a required position is still open
+// there, the characters move to the right end of the group, as in " 1/" for "90/90". Returns -1
+// if neither leaves only optional positions empty.
+int gapIn(const EditMask& mask, const Group& group, const QString& text)
+{
+    const int filled = static_cast<int>(text.size());
+    const int open = group.end - filled;
+    if (allOptional(mask, filled, group.end)) return filled;
+    if (!allOptional(mask, group.first, group.first + open)) return -1;
+    for (int p = group.first; p < filled; ++p) {
+        if (!canMoveTo(mask, p + open, text.at(p))) return -1;
+    }
+    return group.first;
 }
 }  // namespace
 
@@ -115,7 +179,9 @@
 }
 
 // With the mask "00/00", "1234" and the cursor at 4 become "12/34" and 5. Text and cursor are
-// written only after every character has fitted, so Invalid leaves both unchanged.
+// written only after every character has fitted, so Invalid leaves both unchanged. A separator may
+// be typed before its group is full if only optional positions stay empty: "1/2" becomes "1 /2"
+// with the mask "99/99" and " 1/2" with "90/90".
 EditMask::Fit EditMask::fit(QString& shown, int* cursor) const
 {
     if (isEmpty()) return Fit::Complete;
@@ -123,14 +189,18 @@
     int p = 0;
     int moved = 0;
     const int cursorIn = cursor ? *cursor : 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        const QChar c = shown.at(i);
-        // Literals the user did not type are put in by themselves.
+    // Literals the user did not type are put in by themselves, in front of the character c that
+    // stands at index i of the typed text.
+    const auto insertLiterals = [&](QChar c, int i) {
         while (p < length() && positions_.at(p).kind == Kind::Literal && c != positions_.at(p).literal) {
             out += positions_.at(p).literal;
             if (i < cursorIn) ++moved;
             ++p;
         }
+    };
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        insertLiterals(c, i);
         // More characters than the mask has positions.
         if (p >= length()) return Fit::Invalid;
         const Position& pos = positions_.at(p);
@@ -138,10 +208,23 @@
             out += pos.kind == Kind::Literal ? c : convert(p, c);
         } else if (!pos.required && (c == blank_ || c == u' ')) {
             // A skipped optional position is held as a space, whichever blank character was typed,
-            // so later characters keep their places.
+            // so later characters keep their places. A group ended early is filled up likewise.
             out += u' ';
         } else {
-            return Fit::Invalid;
+            // The character fits no position of this group, but it may be the separator after it.
+            const Group group = groupAt(*this, p);
+            const int gap = endsGroup(*this, group, c) ? gapIn(*this, group, out) : -1;
+            if (gap < 0) return Fit::Invalid;
+            const int open = group.end - p;
+            out.insert(gap, QString(open, u' '));
+            // Characters that moved were converted for their old positions.
+            for (int q = gap + open; q < group.end; ++q) out[q] = convert(q, out.at(q));
+            // Within a group each position took one typed character, so this is the index in the
+            // typed text at which the spaces went in.
+            if (i - (p - gap) < cursorIn) moved += open;
+            p = group.end;
+            insertLiterals(c, i);
+            out += c;
         }
         ++p;
     }
@@ -165,7 +248,8 @@
         const bool literal = i < length() && positions_.at(i).kind == Kind::Literal;
         if (literal && !keepLiterals_) continue;
         // Characters beyond the mask count as non-literal and are kept. For "99/99;0;_", "1_/2_"
-        // is stored as "1 2": the inner blank survives as a space, the last one is trimmed.
+        // is stored as "1 2": the inner blank survives as a space, the last one is trimmed. The
+        // same goes for the spaces with which fit() fills up a group that was ended early.
         out += shown.at(i) == blank_ && !literal ? QChar(u' ') : shown.at(i);
     }
     while (!out.isEmpty() && out.back() == u' ') out.chop(1);
